A drag of the selection rectangle can only follow the mouse pixel by pixel. Callers that want it to move in even steps, for example one step per enlarged image pixel, have no way to ask for that: Begin accepts an nValue, but it changes nothing. An nValue above 1 should act as a grid step in view pixels for that drag. New rectangles should start on the grid, resized edges and corners should land on it, and a moved rectangle should keep its size while its top-left corner lands on it. With 0, 1 or a negative nValue, drags must behave as they do today.

Begin takes four arguments, and three of them shape the drag at once: the point, the view that gets the mouse, and the hit code. The fourth, nValue, is copied into m_nValue and then has no effect. Track is where a drag changes the rectangle, and it works from m_nMode, m_anchor and the incoming point without looking at m_nValue. A caller that passes 10 therefore gets the same rectangle as one that passes 0.

What is missing is a drag in even steps. When an image is enlarged, one image pixel covers several view pixels, and a selection edge that stops inside such a block has no exact counterpart in the image. Today the caller would have to round every point before handing it over. That works for a dragged edge, but not for moving the whole rectangle, because there the point only gives a displacement. The tracker knows which of the two is happening, so the rounding belongs here.

The parameter for it already exists. I give nValue the meaning of a grid step in view pixels instead of asking for a new method or a new argument, so the signature stays as it is. The image view passes 0 in its calls to Begin, so 0 has to mean no grid. A step of 1 puts every integer on the grid, and a negative step makes no sense, so I treat both like 0.

The rounding itself is a small function local to this source file. It returns the multiple of the step nearest to a coordinate, and a coordinate exactly halfway goes to the greater multiple. With a step of 10, 14 becomes 10 and 15 becomes 20. A second helper applies the same rule to both axes of a point, because starting a rectangle and resizing one both need a whole point on the grid.

Negative coordinates need care. A drag can reach a position left of or above the view's origin, and the remainder operator in C++ keeps the sign of the dividend. Plain truncation would pull values towards zero and make the cell around the origin wider than the others. I therefore bring the remainder into the range from 0 up to the step before comparing. With a step of 10, -7 has a remainder of -7, which becomes 3. The multiple below is -10, and since 3 is less than the 7 left to the next multiple, the result is -10. For -5 the two distances are equal, so the result is 0, which follows the same halfway rule as for positive values.

A new rectangle has to start on the grid too. If only the moving corner were rounded, the pressed corner would stay wherever the mouse went down, and the size would not be a whole number of steps. Take Begin at (53, 58) with HIT_NONE and an nValue of 10, followed by Track at (87, 94). The present lines give left 53, top 58, right 87 and bottom 94, which is 34 wide and 36 high. With the grid, the start becomes (50, 60) and the dragged corner becomes (90, 90), so the rectangle is 40 wide and 30 high.

Resizing is the simple case. Each edge case in Track assigns a coordinate of the point to an edge, so assigning the rounded coordinate is enough. For a rectangle whose left edge is at 100, a HIT_LEFT drag to x 87 puts that edge at 87 today, and at 90 with a step of 10. I only round the part being dragged. An opposite edge that was off the grid before the drag stays where it is, since moving an edge that the user did not grab would be surprising.

Moving is harder, and it is why I do not simply overwrite the point at the top of Track. Today the shift is the point minus m_anchor, and afterwards m_anchor becomes the point. If I rounded the resulting position and still set the anchor to the pointer, short mouse steps would be lost. With left at 100, a step of 10 and a pointer that advances by 3 each time, every call would compute 103, round it back to 100 and forget the 3. A slow drag would never move the rectangle at all.

So the anchor has to advance by the shift that was actually applied. Suppose a rectangle with left 100 is grabbed at x 150 with a step of 10. Track at 153 computes 103, rounds to 100, shifts by 0 and leaves the anchor at 150. Track at 156 computes 106, rounds to 110, shifts by 10 and moves the anchor to 160. If the pointer then returns to 154, the sum is 110 plus 154 minus 160, which is 104, so the rectangle goes back to 100. The present lines give 103, 106 and 104 for those three points.

Without a grid this comes to the same thing as before. The rounding returns its argument, so the shift is exactly the point minus the anchor, and advancing the anchor by that shift puts it on the point. The assignment after the switch then has no purpose left. The existing comment says that only moving uses the anchor, and the resize cases confirm it, because they read only the point. I move the anchor update into the HIT_INSIDE case.

It follows that Begin must keep storing the raw point in m_anchor, not the rounded one. The anchor stands for where the pointer took hold of the rectangle, and rounding it would add an offset to every later shift. I put a short comment there, because rounding everything in Begin looks tempting.

A rectangle that is off the grid when it is grabbed for moving jumps onto it at the first Track, even if the pointer has not moved. With left at 103 and a step of 10, the first call shifts it by -3. The anchor goes along by -3, so a second call with the same point computes 103 again, rounds to 100 and shifts by 0. The position is therefore stable. A move applies one shift to all four sides, so the size is kept, and the right and bottom edges are on the grid only if the size is a multiple of the step.

In End I clear m_nValue together with the mode. Begin sets it anew every time, so an old step could not leak into a later drag anyway, but the step belongs to a single drag and an idle tracker should not hold one. One consequence for callers is that a drag too short to reach the next grid line leaves a new rectangle without width or height. A normalising End probably reports that as an empty result, just as it would for a click, and that seems right to me.

Tests should pin down the new rectangle from (53, 58) to (87, 94), the left edge going to 90, and the move through 153, 156 and 154, since the last one catches an anchor that follows the pointer. A negative coordinate such as -7 should be covered, and so should a move that starts off the grid. Running the same drags with 0, 1 and -10 should give the plain pixel results. I still have to check that no existing test passes another nValue and relies on it being ignored, though that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps a rectangle that the mouse draws or reshapes. Begin fixes which part a drag moves and
  * takes the mouse, Track applies each new point to that part, and End goes back to idle and can
  * tidy the result. The mode links them: while it is set, HitTest answers it instead of looking at
- * the point.
+ * the point. A drag can also run on a grid: Begin takes its step, Track puts the dragged part on
+ * it, and End drops it again.
  */
 #include "ImageEditor/SelectionTracker.h"
 
@@ -12,6 +13,30 @@
 #include "Mac/MacMFC/WinApi/WinGdi.h"
 
 namespace tv {
+
+namespace {
+
+// The multiple of the step nearest to the coordinate, the greater one from halfway on: with a step
+// of 10, 14 gives 10 and 15 gives 20. A step of 1 or less means no grid.
+int SnapToGrid(int nCoord, int nStep)
+{
+    if (nStep <= 1)
+        return nCoord;
+    // Left of or above the view's origin the coordinate is negative, and so is its remainder.
+    // Making that positive keeps the grid even across zero: -7 gives -10, not 0.
+    int nRest = nCoord % nStep;
+    if (nRest < 0)
+        nRest += nStep;
+    const int nBelow = nCoord - nRest;
+    return nRest >= nStep - nRest ? nBelow + nStep : nBelow;
+}
+
+CPoint SnapPoint(POINT point, int nStep)
+{
+    return CPoint(SnapToGrid(point.x, nStep), SnapToGrid(point.y, nStep));
+}
+
+} // namespace
 
 CSelectionTracker CSelectionTracker::FromRect(const RECT& rect)
 {
@@ -28,16 +53,20 @@
     m_nValue = 0;
 }
 
+// nValue is the step, in view pixels, of the grid this drag runs on. The grid starts at the view's
+// origin; with 1 or less there is none and the drag follows the mouse pixel by pixel.
 int CSelectionTracker::Begin(POINT point, CWnd* pView, int nCode, int nValue)
 {
     if (nCode == HIT_NONE) {
-        m_rect.SetRect(point.x, point.y, point.x, point.y);
+        const CPoint corner = SnapPoint(point, nValue);
+        m_rect.SetRect(corner, corner);
         // The new rectangle has no size yet, so dragging its bottom-right corner makes it grow
-        // from the pressed point.
+        // from the pressed point, or from the grid point nearest to it.
         nCode = HIT_BOTTOM_RIGHT;
     }
     m_nMode = nCode;
     m_nValue = nValue;
+    // Not snapped, as a move is measured from where the pointer really took hold.
     m_anchor = point;
     if (pView != nullptr)
         pView->SetCapture();
@@ -70,49 +99,57 @@
 
 void CSelectionTracker::Track(POINT point)
 {
+    // Where a resized edge or corner goes; without a grid this is the point itself.
+    const CPoint target = SnapPoint(point, m_nValue);
     switch (m_nMode) {
-    case HIT_INSIDE:
-        // Only moving needs the anchor, which follows the pointer after each call, so the shift is
-        // the step since the last point.
-        m_rect.OffsetRect(point.x - m_anchor.x, point.y - m_anchor.y);
+    case HIT_INSIDE: {
+        // The top-left corner goes to the grid and the rest follows, so the size stays. Only moving
+        // needs the anchor. It advances by the shift applied, not to the pointer, so that on a grid
+        // several short mouse steps add up instead of each being rounded away.
+        const int nShiftX = SnapToGrid(m_rect.left + point.x - m_anchor.x, m_nValue) - m_rect.left;
+        const int nShiftY = SnapToGrid(m_rect.top + point.y - m_anchor.y, m_nValue) - m_rect.top;
+        m_rect.OffsetRect(nShiftX, nShiftY);
+        m_anchor.Offset(nShiftX, nShiftY);
         break;
+    }
     case HIT_LEFT:
-        m_rect.left = point.x;
+        m_rect.left = target.x;
         break;
     case HIT_RIGHT:
-        m_rect.right = point.x;
+        m_rect.right = target.x;
         break;
     case HIT_TOP:
-        m_rect.top = point.y;
+        m_rect.top = target.y;
         break;
     case HIT_BOTTOM:
-        m_rect.bottom = point.y;
+        m_rect.bottom = target.y;
         break;
     case HIT_TOP_LEFT:
-        m_rect.left = point.x;
-        m_rect.top = point.y;
+        m_rect.left = target.x;
+        m_rect.top = target.y;
         break;
     case HIT_BOTTOM_RIGHT:
-        m_rect.right = point.x;
-        m_rect.bottom = point.y;
+        m_rect.right = target.x;
+        m_rect.bottom = target.y;
         break;
     case HIT_TOP_RIGHT:
-        m_rect.right = point.x;
-        m_rect.top = point.y;
+        m_rect.right = target.x;
+        m_rect.top = target.y;
         break;
     case HIT_BOTTOM_LEFT:
-        m_rect.left = point.x;
-        m_rect.bottom = point.y;
+        m_rect.left = target.x;
+        m_rect.bottom = target.y;
         break;
     default:
         break;
     }
-    m_anchor = point;
 }
 
 bool CSelectionTracker::End(bool bNormalise)
 {
     m_nMode = HIT_NONE;
+    // The grid belongs to this one drag.
+    m_nValue = 0;
     ReleaseCapture();
     // Without normalising, the corners stay as dragged, so a line drawn between them keeps its
     // direction.
